Several option checks cannot fail even when the behaviour they name is broken. A start time, year or program id of zero is tried while the stored value is still the default zero. An empty video codec name is given while no name is stored. The claim that a failed "f" option forgets both formats is checked only after another failing call, and only for the output. The start time comment also says that zero is stored, while the setter ignores it. These checks should tell the right behaviour from the wrong one, and zero tracks should be covered too.

The weakness is the same in each of these tests: the value the check expects is already in the option state before the setter runs. A setter that ignores its argument and a setter that stores it then leave the same state, so the check passes either way. The engine's behaviour is not in question here. What needs repair is the order and the starting values of the checks, so that a broken guard shows up.

The start time is the clearest case. The present lines call SetStartTime(0) on a prepared engine and expect StartTime to be 0, with a comment saying that zero is accepted and stored. StartTime defaults to 0, and the engine header documents that SetStartTime stores only a value above 0. The check passes while its explanation contradicts the contract. Under the new lines, 3000000 is stored first, then 0 and -1 are passed, and 3000000 is expected after each. If the guard were missing, StartTime would become 0 and then -1, and both checks would fail. The old check on the fresh engine stays, but its comment now says what it really shows.

The program id has the opposite contract: SetProgramId takes any value from 0 upwards. The present call SetProgramId(0) cannot show that, because ProgramId is 0 by default, so a setter that wrongly demanded a positive value would give the same state. I store 3 in that block instead and expect 3 with the other values. After that, -1 must leave 3 and 0 must replace it. That sequence separates the two possible bounds, which no single call starting from the default can do. The comment in the block must then stop naming the program id, because zero is no longer passed to it there.

The year and the track are documented as stored only when positive, and both also default to 0. The test already stores 2008 and 4 and checks them, so the simplest place for the zero case is after those checks. Passing 0 to both setters must leave 2008 and 4. If a guard were loosened to accept zero, the state would change to 0 and the check would fail, whereas a zero passed before any other value says nothing.

For the video codec name, the present code calls SetVideoCodec("") directly after "copy" has cleared VideoCodecName. Nothing is checked between that call and "vcodec=h263", so the empty name could do anything to the name unnoticed. I move the call behind the h263 checks and then expect the name to be still "h263" and VideoStreamCopy to be still 1. The header documents an empty name as doing nothing, and both fields matter because the "copy" handling touches both.

The format case is about order. The check that "f" forgets the formats stands after ErrorOf has run SetOutputFormat("nosuch"), which may clear OutputFormat on its own. The input format is not checked at all, although the comment says both are forgotten. I set "f=avi" first and assert that both pointers are set, so their loss can be seen. Both must then be null directly after "f=nosuch" fails and before any single-side setter runs. The final check on the output format stays where it is, with a comment that fits its position.

I considered giving each setter its own test on a fresh engine, but a fresh engine is exactly what hides these faults, since its defaults equal the values being tried. Calling PrepareTask between the steps would have the same drawback. Storing a distinct value first is enough, and it keeps each case beside the related checks.

The messages expected from the failing format calls stay as they are, and the existing expectations are kept. The expected results rest on the header's documented bounds and, for the formats, on the behaviour the present comment already states. The new start time check is the one to watch when the tests run, because it reverses what the old comment claimed.

@@ -151,10 +151,17 @@
 
   // An unknown name given to "f" fails with a message about both formats. The single-side setters
   // name only their own side.
+  // "f" forgets both formats before it fails. Both are set first, and checked before a single-side
+  // setter can clear one of them.
+  engine.SetOptionText("f=avi");
+  ASSERT_TRUE(engine.Options().Input.InputFormat);
+  ASSERT_TRUE(engine.Options().Output.OutputFormat);
   EXPECT_EQ(FailureOf<FFMpegException>("f=nosuch"), "Unknown input or output format: nosuch");
+  EXPECT_EQ(engine.Options().Input.InputFormat, nullptr);
+  EXPECT_EQ(engine.Options().Output.OutputFormat, nullptr);
   EXPECT_EQ(ErrorOf([&] { engine.SetInputFormat("nosuch"); }), "Unknown input format: nosuch");
   EXPECT_EQ(ErrorOf([&] { engine.SetOutputFormat("nosuch"); }), "Unknown output format: nosuch");
-  EXPECT_EQ(engine.Options().Output.OutputFormat, nullptr);  // "f" forgets both before it fails
+  EXPECT_EQ(engine.Options().Output.OutputFormat, nullptr);  // still none after the failed setters
 }
 
 TEST_F(OptionTest, PictureGeometry) {
@@ -301,8 +308,11 @@
   EXPECT_EQ(engine.Options().Video.VideoStreamCopy, 1);
   EXPECT_TRUE(engine.Options().Video.VideoCodecName.empty());
   // A codec name set later leaves the copy flag as it was. Only PrepareTask resets it.
+  engine.SetOptionText("vcodec=h263");  // a name leaves the copy flag as it was
+  EXPECT_EQ(engine.Options().Video.VideoCodecName, "h263");
+  EXPECT_EQ(engine.Options().Video.VideoStreamCopy, 1);
+  // An empty name is ignored: the stored name and the copy flag both stay.
   engine.SetVideoCodec("");
-  engine.SetOptionText("vcodec=h263");  // a name leaves the copy flag as it was
   EXPECT_EQ(engine.Options().Video.VideoCodecName, "h263");
   EXPECT_EQ(engine.Options().Video.VideoStreamCopy, 1);
 
@@ -379,10 +389,15 @@
   engine.SetRecordingTime(-1);
   EXPECT_EQ(engine.Options().Limits.TotalDuration, 2500);
 
-  // A start time of 0 is accepted and stored, unlike a zero duration.
+  // The start time is 0 by default, and a zero leaves it so.
   engine.SetStartTime(0);
   EXPECT_EQ(engine.Options().Input.StartTime, 0);
   engine.SetStartTime(3000000);
+  EXPECT_EQ(engine.Options().Input.StartTime, 3000000);
+  // Only a value above 0 is stored, so neither a zero nor a negative value replaces the 3 s.
+  engine.SetStartTime(0);
+  EXPECT_EQ(engine.Options().Input.StartTime, 3000000);
+  engine.SetStartTime(-1);
   EXPECT_EQ(engine.Options().Input.StartTime, 3000000);
 }
 
@@ -426,11 +441,10 @@
   EXPECT_EQ(engine.Options().Output.Year, 0);
   EXPECT_EQ(engine.Options().Output.Track, 0);
 
-  // Zero is accepted for the program id and the volume. The sync methods take any integer,
-  // including -5.
+  // Zero is accepted for the volume. The sync methods take any integer, including -5.
   engine.SetAudioSampleRate(48000);
   engine.SetAudioChannels(6);
-  engine.SetProgramId(0);
+  engine.SetProgramId(3);
   engine.SetAudioVolume(0);
   engine.SetMuxMaxDelay(1.5f);
   engine.SetMuxPreload(0.25f);
@@ -447,4 +461,16 @@
   EXPECT_EQ(engine.Options().Output.Track, 4);
   EXPECT_EQ(engine.Options().Audio.AudioSyncMethod, -5);
   EXPECT_EQ(engine.Options().Video.VideoSyncMethod, 2);
-}
+  EXPECT_EQ(engine.Options().Input.ProgramId, 3);
+
+  // The program id, the year and the track are 0 by default, so what a zero does shows only once
+  // another value is stored. The program id takes it; the year and the track ignore it.
+  engine.SetProgramId(-1);
+  EXPECT_EQ(engine.Options().Input.ProgramId, 3);
+  engine.SetProgramId(0);
+  EXPECT_EQ(engine.Options().Input.ProgramId, 0);
+  engine.SetYear(0);
+  engine.SetTrack(0);
+  EXPECT_EQ(engine.Options().Output.Year, 2008);
+  EXPECT_EQ(engine.Options().Output.Track, 4);
+}
